When one of the creation rules answers false for a registered class A, its debug output does not say why. A class without features gets no explanation. A function that does create, but whose printed return type differs from B's name, looks the same as one that creates nothing. The rule that needs two creating routines never says how many it found. For a registered A, I want each false answer to come with a debug line giving the reason, including return types that do not match. Answers and existing messages must stay as they are.

The three `enforce` methods print evidence while they search, but almost all of it supports a true answer. Each routine with a body gets a "Feature's name: " line, and "Has a create feature? yes" follows on success. When the answer is false, the output simply stops, and the reader has to infer the cause from the absence of a line. These debug lines are the evidence that a rule leaves behind, so that is a real gap.

The worst case is `CREATE_IN_FEATURE_AND_RETURNTYPE_OF`. It has two separate reasons to reject a function: `has_creation` is false, or the result of `get_return_type` differs from `opening.b_name`. Both leave only the name line. The comparison is case-sensitive and only B's name is upper-cased, so a function printed as "make_b : b" is rejected for role word "b". Today that gives "Feature's name: make_b : b" and nothing more, although the function does create an object. With the new code the next line reads "Return type: b, expected: B", which points straight at the letter case.

The second gap is the count. Take a class A with three routines that have bodies, one of which creates, under `CREATE_IN_AT_LEAST_2_FEATURES`. At present the output is three name lines with one "yes" among them, and the method returns false. The new code adds "Routines that create: 1 of 3 with a body, needed: 2". The number of tested routines also matters when it is zero: a class whose features are all attributes or deferred routines currently prints no feature line at all, and the summary then says "0 of 0 with a body".

A missing feature list is a different cause from a list in which no routine has a body, so I give it its own message, "ClassA has no features", at the early return in each rule. The case where A is not registered stays as it is. `open_classes` prints "ClassA Name: " only when the lookups succeed, so the absence of that line already marks this case, and the early return on `opening.registered` does not change.

I considered printing "Has a create feature? no" after every routine that fails the test. That would add a line per routine while saying little, because in the two rules without a type check a name line with no "yes" after it already means no. It would also leave the reader to do the counting. One summary per false answer, plus one line for each creating function with the wrong type, carries more information with less output.

All three summaries have the same shape, so I put the text in one small function in an unnamed namespace. It takes the number of creating routines, the number tested and a text for what the rule needs. The last is a text and not a number because the return-type rule needs more than a count: with one creating function of the wrong type, "1 of 3 with a body, needed: 1" would look like a contradiction. Passing "1 returning " followed by `opening.b_name` makes the line correct. The header of the class need not change, and the function reaches `showdebug` through `DEBUG_TOOLS`, where it is a public static member.

The counts have to be honest about early exits. Every loop stops as soon as its answer is settled as true, so at that point `tested` may cover only part of the class. I therefore print the summary only for a false answer, when the loop has run to the end and the numbers cover the whole list. In `CREATE_IN_FEATURE` a false answer means that no tested routine creates, so it can pass 0 directly without a separate counter.

The return values must not change. `get_return_type` removes the blanks from its argument in place, so I call it once, as now, and keep its result for both the comparison and the message. The "yes" line in the return-type rule still appears only when the type matches too. The cost is a few integer increments, and strings are built for the new lines only on the rejecting paths.

The visible effect is longer standard output, so any check that compares the complete output of a run with a stored text needs the new lines; whether such a check exists should be confirmed. A test should pin the "b" against "B" mismatch line, the "1 of 3" summary, the message for a class without features, and the absence of a summary when a rule answers true.

@@ -5,29 +5,50 @@
  * features without a body. CREATE_IN_FEATURE needs one creating routine and
  * CREATE_IN_AT_LEAST_2_FEATURES needs two. CREATE_IN_FEATURE_AND_RETURNTYPE_OF looks only at
  * functions and also compares a function's printed result text with B's upper-cased name.
+ * A rule that gives false for a registered A prints a debug line that says what was lacking.
  */
 #include "rules/creation_rules.h"
 
+#include <string>
+
 #include "model/class_info.h"
 #include "model/feature_info.h"
+
+namespace {
+
+// Explains a false answer: how many of the tested routines hold a creation instruction, and what
+// the rule needs. Call it only after a loop that ran to its end, since a loop that stopped early
+// has not counted every routine.
+void show_creating_count(int creating, int tested, const std::string& needed) {
+    DEBUG_TOOLS::showdebug("Routines that create: " + std::to_string(creating) + " of " + std::to_string(tested) +
+                           " with a body, needed: " + needed);
+}
+
+}  // namespace
 
 bool CREATE_IN_FEATURE::enforce(DATABASE& base, const WORD_LIST& candidate) const {
     bool answer = false;
     OPENING opening = open_classes(base, candidate, 1, false);
     if (!opening.registered) return false;
     const SX_ARRAY<SX_FEATURE_INFO>* features = features_of(*opening.a);
-    if (features == nullptr) return false;
+    if (features == nullptr) {
+        showdebug("ClassA has no features");
+        return false;
+    }
+    int tested = 0;
     for (std::size_t i = 0; i < features->size() && !answer; ++i) {
         const SX_FEATURE_INFO& feature = *(*features)[i];
         // has_creation reads the routine body without checking it, so this skip must come before
         // that call.
         if (!has_body(feature)) continue;
+        ++tested;
         showdebug("Feature's name: " + feature.out());
         if (has_creation(feature)) {
             showdebug("Has a create feature? yes");
             answer = true;
         }
     }
+    if (!answer) show_creating_count(0, tested, "1");
     return answer;
 }
 
@@ -35,22 +56,33 @@
     bool answer = false;
     OPENING opening = open_classes(base, candidate, 2, false);
     if (!opening.registered) return false;
-    if (opening.a->features() == nullptr) return false;  // a class without features has no functions
+    if (opening.a->features() == nullptr) {  // a class without features has no functions
+        showdebug("ClassA has no features");
+        return false;
+    }
     SX_ARRAY<SX_FEATURE_INFO> functions = opening.a->collect_functions();
+    int tested = 0;
+    int creating = 0;
     for (std::size_t i = 0; i < functions.size() && !answer; ++i) {
         const SX_FEATURE_INFO& function = *functions[i];
         if (!has_body(function)) continue;
+        ++tested;
         showdebug("Feature's name: " + function.out());
         if (!has_creation(function)) continue;
+        ++creating;
         std::string text = function.out();
         // The result text is compared as printed, and only b_name is upper-cased. For role word
         // "b", a function printed "make_b : B" gives "B" and matches, while "make_b : b" gives "b"
         // and does not.
-        if (get_return_type(text) == opening.b_name) {
+        const std::string return_type = get_return_type(text);
+        if (return_type == opening.b_name) {
             showdebug("Has a create feature? yes");
             answer = true;
+        } else {
+            showdebug("Return type: " + return_type + ", expected: " + opening.b_name);
         }
     }
+    if (!answer) show_creating_count(creating, tested, "1 returning " + opening.b_name);
     return answer;
 }
 
@@ -58,17 +90,23 @@
     OPENING opening = open_classes(base, candidate, 1, false);
     if (!opening.registered) return false;
     const SX_ARRAY<SX_FEATURE_INFO>* features = features_of(*opening.a);
-    if (features == nullptr) return false;
+    if (features == nullptr) {
+        showdebug("ClassA has no features");
+        return false;
+    }
+    int tested = 0;
     int creating = 0;
     // The loop stops once creating reaches 2, because the answer cannot change after that.
     for (std::size_t i = 0; i < features->size() && creating <= 1; ++i) {
         const SX_FEATURE_INFO& feature = *(*features)[i];
         if (!has_body(feature)) continue;
+        ++tested;
         showdebug("Feature's name: " + feature.out());
         if (has_creation(feature)) {
             showdebug("Has a create feature? yes");
             ++creating;
         }
     }
+    if (creating <= 1) show_creating_count(creating, tested, "2");
     return creating > 1;
 }
